For a locale whose region prefers another calendar, such as Thailand with the Buddhist one, DateFormatter takes its style and template patterns from that calendar and then fills them in with Gregorian dates. The result can carry an era that people there do not write with a Gregorian year. Please support such locales properly: patterns that come from the date and time styles or from a template should be the locale's Gregorian ones, matching the dates we format. Explicit patterns must stay as they are, and so must results for locales that already prefer the Gregorian calendar.

The formatter that get() builds always adopts an icu::GregorianCalendar, whatever calendar the locale prefers. The patterns do not follow that decision. applyStyles() passes the plain locale to createDateTimeInstance(), and dateFormatFromTemplate() passes the plain locale to DateTimePatternGenerator::createInstance(). Given a locale without a calendar keyword, ICU picks the calendar its data prefers for the region and reads the patterns of that calendar. For most regions this is the Gregorian calendar and nobody notices. For Thailand it is the Buddhist calendar, so the pattern and the date it formats belong to different calendars.

Take the locale th_TH, the Medium date style, no time style, and the date 9 March 2026. Today the pattern comes from the Buddhist set, which in ICU's data is probably "d MMM G y". The adopted calendar then supplies the Gregorian year, so the text has 2026 with a Gregorian era name in front of it. With the Gregorian set the pattern is probably "d MMM y", and the same date reads as day, month and 2026 with no era. The exact pattern text depends on the ICU data version, but the choice of calendar does not.

The other direction would be to let get() use the calendar the locale prefers, so that Thai text showed the Buddhist year. I reject it because the Gregorian calendar in get() is deliberate. It would also change the year in text made from explicit patterns such as "yyyyMMdd", which the export screen uses to build a day string. The calendar we format with stays, and the patterns have to match it.

Stripping the era letter from the returned pattern is also tempting, but it treats one symptom. Another calendar's pattern can differ in field order and punctuation as well, and a template that asks for an era should keep it. ICU already has a direct way to say what I want: the calendar keyword on icu::Locale. A small helper, gregorianLocale(), converts our Locale with toICU() and sets calendar to gregorian. Both pattern sources then ask ICU for the same calendar that get() adopts, and language and region remain what the caller gave.

The keyword also replaces a calendar that the locale identifier names itself, for example th_TH@calendar=buddhist. That is right here, because the date fields are Gregorian for that identifier too. setKeywordValue() reports through a UErrorCode, and if it fails the helper returns the plain converted locale. A pattern from the preferred calendar is still usable, so losing the formatter over the keyword would be worse than what happens today.

For locales that already prefer the Gregorian calendar, the keyword only states what ICU would choose anyway. With sv_SE, the template "dMMM" gives "d MMM" now and gives the same afterwards. An explicit pattern does not pass through either of the two places, so text for machines built from a fixed pattern is unaffected. I do not change the locale that get() uses for the SimpleDateFormat, since the calendar is replaced there straight away.

Callers will notice one difference beyond the formatted text: for the affected locales, dateFormat() after setting a style and the string returned by dateFormatFromTemplate() can change. Parsing with a styled pattern changes with it. Where the old pattern contained an era, input could contain one too; with an era-free pattern, only a date typed without one can match. The date picker builds its day text from the template "EEEdMMM" in its own locale, so it gets the Gregorian form of that template without any change on its side.

A test should set the Medium date style under th_TH, check that dateFormat() has no "G", and check that the formatted text contains 2026 for a date in that year. A second check should compare the template "yMMMd" for th_TH with the same template for th_TH@calendar=gregorian, which avoids pinning ICU's exact text, provided our Locale passes keywords through unchanged. The existing Swedish expectation for "dMMM" already guards the ordinary case, and an explicit "d MMMM" under th_TH should come back from dateFormat() untouched.

@@ -2,8 +2,10 @@
  * Formats and parses dates through ICU. Impl holds the settings and a cached ICU formatter;
  * setters change a setting and drop the cache, and the next call that needs a formatter rebuilds
  * it in Impl::get(). The pattern either comes from the date and time styles, and then follows the
- * locale, or was set explicitly and stays. Month and weekday names are read from the same ICU
- * formatter, while dateFormatFromTemplate() needs no formatter at all.
+ * locale, or was set explicitly and stays. Dates are always Gregorian, so patterns taken from the
+ * locale are its Gregorian ones, also where the region prefers another calendar. Month and weekday
+ * names are read from the same ICU formatter, while dateFormatFromTemplate() needs no formatter at
+ * all.
  */
 #include <foundation/DateFormatter.h>
 
@@ -19,6 +21,22 @@
 namespace ns {
 
 namespace {
+
+// The locale to ask ICU for patterns: the same language and region, but always with the Gregorian
+// calendar, since that is the one Impl::get() formats with. Without the keyword ICU would pick the
+// patterns of the calendar the region prefers; for th_TH those are the Buddhist ones, whose era
+// does not belong beside a Gregorian year. A calendar named in the identifier itself is replaced
+// too.
+icu::Locale gregorianLocale(const Locale& locale)
+{
+    auto result = icu_support::toICU(locale);
+    UErrorCode status = U_ZERO_ERROR;
+    result.setKeywordValue("calendar", "gregorian", status);
+    // The plain locale still gives a usable pattern, if perhaps one of another calendar.
+    if (U_FAILURE(status))
+        return icu_support::toICU(locale);
+    return result;
+}
 
 icu::DateFormat::EStyle icuStyle(DateFormatter::Style style)
 {
@@ -80,8 +98,10 @@
             pattern.clear();
             return;
         }
+        // Only the pattern of this formatter is used; get() builds the one that formats, and the
+        // pattern has to suit the Gregorian calendar it adopts.
         std::unique_ptr<icu::DateFormat> styled(
-            icu::DateFormat::createDateTimeInstance(icuStyle(dateStyle), icuStyle(timeStyle), icu_support::toICU(locale)));
+            icu::DateFormat::createDateTimeInstance(icuStyle(dateStyle), icuStyle(timeStyle), gregorianLocale(locale)));
         // Only SimpleDateFormat can give its pattern as text; with any other result the pattern
         // ends up empty.
         auto* simple = dynamic_cast<icu::SimpleDateFormat*>(styled.get());
@@ -105,7 +125,8 @@
         // Always Gregorian, whatever calendar the locale prefers.
         status = U_ZERO_ERROR;
         // The calendar takes ownership of the cloned zone, and the formatter takes ownership of
-        // the calendar, so neither is freed here.
+        // the calendar, so neither is freed here. Patterns from styles and templates are chosen for
+        // this same calendar, through gregorianLocale().
         made->adoptCalendar(new icu::GregorianCalendar(icu_support::toICU(zone).clone(), icuLocale, status));
         // Set on every new formatter because ICU is lenient by default and would roll February 30
         // over into March; when strict, such a date fails to parse.
@@ -336,8 +357,11 @@
 std::string DateFormatter::dateFormatFromTemplate(std::string_view skeleton, const Locale& locale)
 {
     UErrorCode status = U_ZERO_ERROR;
+    // The result is meant for setDateFormat(), so it must suit Gregorian dates: an era appears when
+    // the skeleton or the locale's Gregorian patterns ask for it, not because the region prefers
+    // another calendar.
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(icu_support::toICU(locale), status));
+        icu::DateTimePatternGenerator::createInstance(gregorianLocale(locale), status));
     if (U_FAILURE(status))
         return std::string(skeleton);
     auto pattern = generator->getBestPattern(icu_support::toUnicode(skeleton), status);
